The report viewer tests cover which pane row is marked, but they never say which line of the file that row stands for, and they never choose a line. A window's owner opens whatever the chosen line stands for, so a wrong line number would open the wrong thing while the tests still passed. Please cover the marked line at the start, after scrolling, after a mouse press and after a resize. Also cover choosing it with Enter and with a double click, with two windows open, with no header rows, with no receiver set, and with a file shorter than the pane.

The present tests treat the mark as something to look at. The scrolling test expects MarkedRow to be 3 when the window opens with 2 header rows, and the mouse test expects 8 after a press on screen row 10. Both numbers are positions in the pane. Neither test asks which line of the file lies under that position, and that line is what the window's owner needs.

ReportViewer offers this answer already. MarkedLine gives the file's line under the mark, counted from 0, or -1 when no line is there. OnChoose takes a function that receives the line when the user presses Enter or double clicks. I have no check on either of them here, so an error in turning a pane row into a file line would go unnoticed.

The conversion is where a mistake is likely. Under a fixed header, the pane row and the file line agree only while the viewer is not scrolled. An implementation that returned the pane row itself would pass a check made on a fresh window, and so would one that subtracted the header rows in one place and added them back in another. The checks therefore have to run after scrolling as well as before it.

The scrolling test shows the gap with real values. After kbPgDn it expects delta.y to be 18, and screen row 4 shows line 20. The mark is on pane row 3, which is screen row 5, so the line under it is 21. The present lines check only the offset and the text there. The new lines also expect MarkedRow to stay 3 and MarkedLine to be 21, so a viewer that still answered 3 would fail.

The bottom of the file gives a second example. After kbCtrlPgDn, delta.y is kLines - 21, which is 79, and screen row 22 shows R099. Pane row 3 then stands for line 82, and I add exactly that expectation. I write the results as plain numbers because repeating the sum delta.y + MarkedRow in the test would only copy the rule that I want to verify.

I extend the existing tests where they already bring the viewer into a useful state, and I write new ones for choosing. The tiling and resize test gains a check that the mark still stands for line 3 in both sizes, because nothing is scrolled there. The file chooser test gains a check that the line equals the pane row when there are no header rows. I leave the row itself open there, because its starting position without a header is not what that test is about.

Choosing needs a receiver, so the fixture gets a small helper, RecordChoices, that collects the chosen lines in a vector passed by the test. A vector is better than a variable holding the last line, because it also shows whether one key press reports twice or not at all. Passing the vector in, instead of keeping one in the fixture, lets the test with two windows give each viewer its own record.

The Enter test goes through the states in order: unscrolled, one page down, after a press on another row, at the right end, and at the bottom. The expected record grows from 3 to 3, 21 and then 3, 21, 26. The value 26 is offset 18 plus pane row 8. Scrolling sideways must leave the line alone, so 26 appears twice, and the bottom gives 87. There I also compare the text: screen row 10 must begin with R087, which ties the number to what the user sees.

For the mouse, the important difference is between marking and choosing. Two presses on the same row with 2000 milliseconds between them must only mark it, so the record stays empty. Two presses without a pause must choose the line once. The headless screen has a fake clock that moves only when the script waits, so both cases are deterministic. The 2000 milliseconds are well above any ordinary double click delay, although the delay that the application sets at start is something I assume rather than know.

A window without a receiver also matters, because that is probably how a plain text file is shown. Enter and a double click must then leave the window in front, show no message, and keep the mark where the press put it. Calling an empty std::function throws std::bad_function_call, so this test would catch a missing check in the viewer at once.

Two windows on the same file show whether the mark and the receiver belong to one viewer. I tile them, mark row 8 in the front window and choose it, then switch with kbF6, page the other window down and choose its row 10. The records must be 8 for the first and 28 for the second. I switch with the key and not with a click, because a click on an inactive window may serve only to select it.

A short file is the case where a marked row can have no line under it. With three lines and two header rows, a press on screen row 4 stands for line 2, the last one, and Enter chooses it. A press on screen row 12 lands below the text, so MarkedLine must be -1. I do not press Enter there, since what the viewer tells its receiver in that position is not stated clearly enough for a test to fix it.

The same test opens a file of one line with two header rows asked for. HeaderRows keeps the requested 2, while HeaderLineCount is 1, because it counts lines that exist. A viewer that confused the two could reach past the end of the file. For the file without a header, a press on the first pane row stands for line 0 at the top and line 79 at the bottom, which guards the boundary where a header of zero rows could be miscounted.

Nothing in the viewer has to change for this. Every expectation follows from the positions that the existing checks establish or from what the viewer promises to its callers, and the existing checks all stay. The opening comment names what the tests cover, so it now mentions the marked line and its choosing too. The new tests use int64_t and std::vector directly, so the file includes their headers itself.

@@ -1,10 +1,13 @@
 // The report window in the running module: fixed header rows and columns while scrolling,
-// the page steps and scroll bar ranges, the marked row and the mouse, the colours, the title,
-// number and hint, "Display alte texte" through the file chooser, several windows tiled and
-// cascaded, a terminal resize, a tiny terminal and a file that cannot be opened.
+// the page steps and scroll bar ranges, the marked row and the mouse, the file's line under
+// the mark and its choosing with Enter or a double click, the colours, the title, number and
+// hint, "Display alte texte" through the file chooser, several windows tiled and cascaded, a
+// terminal resize, a tiny terminal, a file shorter than the pane and one that cannot be opened.
 #include "print/show_text_file.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/hint_table.h"
 #include "app/module_commands.h"
@@ -40,6 +43,12 @@
   // The front window on the desktop, as a report window.
   ReportWindow* Front() { return dynamic_cast<ReportWindow*>(TProgram::deskTop->current); }
   uint8_t AppEntry(size_t n) { return (*app->GetPalette())[n]; }
+  // The lines that a viewer's user chose, in order.
+  using ChosenLines = std::vector<int64_t>;
+  // Adds every line chosen in `v` to `chosen`, which outlives the event loop.
+  static void RecordChoices(ReportViewer* v, ChosenLines& chosen) {
+    v->OnChoose([&chosen](int64_t line) { chosen.push_back(line); });
+  }
 
   std::string path;
 };
@@ -58,7 +67,9 @@
   EXPECT_EQ(v->hScrollBar->pgStep, 78 - 4 - 1);
   EXPECT_EQ(v->vScrollBar->maxVal, kLines - 21);
   EXPECT_EQ(v->vScrollBar->pgStep, 21 - 2 - 1);
+  EXPECT_EQ(v->HeaderLineCount(), 2);
   EXPECT_EQ(v->MarkedRow(), 3);
+  EXPECT_EQ(v->MarkedLine(), 3);
   // Pane rows are screen rows 2 to 22, pane columns screen columns 1 to 78.
   screen.Do([&] {
     EXPECT_EQ(screen.TextAt(1, 2, 78), LineOf(0).substr(0, 78));
@@ -72,6 +83,8 @@
   screen.Key(kbPgDn);
   screen.Do([&] {
     EXPECT_EQ(v->delta.y, 18);
+    EXPECT_EQ(v->MarkedRow(), 3);  // the mark stays on its pane row, over another line
+    EXPECT_EQ(v->MarkedLine(), 21);
     EXPECT_EQ(screen.TextAt(1, 2, 4), "R000");
     EXPECT_EQ(screen.TextAt(1, 3, 4), "R001");
     EXPECT_EQ(screen.TextAt(1, 4, 78), LineOf(20).substr(0, 78));
@@ -88,6 +101,7 @@
   screen.Do([&] {
     EXPECT_EQ(v->delta.y, kLines - 21);
     EXPECT_EQ(screen.TextAt(1, 22, 4), "R099");
+    EXPECT_EQ(v->MarkedLine(), 82);
   });
   screen.Key(kbAltX);
   RunAndFinish();
@@ -100,8 +114,86 @@
   screen.Click(30, 10);
   screen.Do([&] {
     EXPECT_EQ(v->MarkedRow(), 8);
+    EXPECT_EQ(v->MarkedLine(), 8);
     EXPECT_EQ(screen.AttrAt(30, 10), AppEntry(12));
     EXPECT_EQ(screen.AttrAt(30, 5), v->MapColor(1));
+  });
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
+TEST_F(ReportViewerTest, EnterChoosesTheFilesLineUnderTheMark) {
+  Start();
+  brolaj::ShowTextFile("", path, 2, 4);
+  ReportViewer* v = Front()->Viewer();
+  ChosenLines chosen;
+  RecordChoices(v, chosen);
+  screen.Key(kbEnter);
+  screen.Do([&] { EXPECT_EQ(chosen, (ChosenLines{3})); });
+  screen.Key(kbPgDn).Key(kbEnter);
+  screen.Do([&] {
+    EXPECT_EQ(chosen, (ChosenLines{3, 21}));
+    EXPECT_EQ(v->Lines().Line(size_t(v->MarkedLine())), LineOf(21));
+  });
+  screen.Click(30, 10).Key(kbEnter);
+  screen.Do([&] { EXPECT_EQ(chosen, (ChosenLines{3, 21, 26})); });
+  screen.Key(kbEnd).Key(kbEnter);  // scrolling sideways keeps the line
+  screen.Do([&] { EXPECT_EQ(chosen, (ChosenLines{3, 21, 26, 26})); });
+  screen.Key(kbCtrlPgDn).Key(kbEnter);
+  screen.Do([&] {
+    EXPECT_EQ(chosen, (ChosenLines{3, 21, 26, 26, 87}));
+    EXPECT_EQ(screen.TextAt(1, 10, 4), "R087");
+  });
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
+TEST_F(ReportViewerTest, ADoubleClickChoosesAndSlowClicksOnlyMark) {
+  Start();
+  brolaj::ShowTextFile("", path, 2, 4);
+  ReportViewer* v = Front()->Viewer();
+  ChosenLines chosen;
+  RecordChoices(v, chosen);
+  screen.Click(30, 10).Wait(2000).Click(30, 10);
+  screen.Do([&] {
+    EXPECT_EQ(v->MarkedLine(), 8);
+    EXPECT_TRUE(chosen.empty());
+  });
+  screen.Wait(2000).Click(30, 12).Click(30, 12);
+  screen.Do([&] {
+    EXPECT_EQ(v->MarkedLine(), 10);
+    EXPECT_EQ(chosen, (ChosenLines{10}));
+  });
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
+TEST_F(ReportViewerTest, ChoosingWithoutAReceiverDoesNothing) {
+  Start();
+  brolaj::ShowTextFile("", path, 2, 4);
+  ReportWindow* w = Front();
+  screen.Key(kbEnter).Click(30, 10).Click(30, 10);
+  screen.Do([&] {
+    EXPECT_EQ(Front(), w);
+    EXPECT_EQ(w->Viewer()->MarkedLine(), 8);
+    EXPECT_TRUE(ui.messages().empty());
+  });
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
+TEST_F(ReportViewerTest, WithoutHeaderRowsTheFirstPaneRowScrollsToo) {
+  Start();
+  brolaj::ShowTextFile("", path, 0, 0);
+  ReportViewer* v = Front()->Viewer();
+  ChosenLines chosen;
+  RecordChoices(v, chosen);
+  screen.Click(30, 2).Key(kbEnter);
+  screen.Do([&] { EXPECT_EQ(chosen, (ChosenLines{0})); });
+  screen.Key(kbCtrlPgDn).Key(kbEnter);
+  screen.Do([&] {
+    EXPECT_EQ(chosen, (ChosenLines{0, 79}));
+    EXPECT_EQ(screen.TextAt(1, 2, 4), "R079");
   });
   screen.Key(kbAltX);
   RunAndFinish();
@@ -157,6 +249,8 @@
     EXPECT_EQ(brolaj::FindHint(w->helpCtx), w->title);
     EXPECT_EQ(w->Viewer()->HeaderRows(), 0);
     EXPECT_EQ(w->Viewer()->FixedColumns(), 0);
+    EXPECT_EQ(w->Viewer()->HeaderLineCount(), 0);
+    EXPECT_EQ(w->Viewer()->MarkedLine(), w->Viewer()->MarkedRow());
     EXPECT_EQ(screen.TextAt(1, 2, 78), LineOf(0).substr(0, 78));
   });
   screen.Key(kbAltX);
@@ -175,6 +269,7 @@
     EXPECT_EQ(back->GetBounds(), TRect(40, 0, 80, 23));
     EXPECT_EQ(front->Viewer()->hScrollBar->maxVal, kWidth - 38);
     EXPECT_EQ(front->Viewer()->hScrollBar->pgStep, 38 - 4 - 1);
+    EXPECT_EQ(front->Viewer()->MarkedLine(), 3);
   });
   screen.Do([&] { app->PutEvent(TEvent::Command(cmCascade)); }).Wait(1);
   screen.Do([&] {
@@ -190,8 +285,54 @@
     EXPECT_EQ(v->size, (TPoint{98, 26}));
     EXPECT_EQ(v->hScrollBar->maxVal, kWidth - 98);
     EXPECT_EQ(v->vScrollBar->pgStep, 26 - 2 - 1);
+    EXPECT_EQ(v->MarkedLine(), 3);
     EXPECT_EQ(screen.TextAt(1, 2, 98), LineOf(0).substr(0, 98));
   });
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
+TEST_F(ReportViewerTest, EachWindowMarksAndChoosesItsOwnLine) {
+  Start();
+  brolaj::ShowTextFile("", path, 2, 4);
+  ReportWindow* back = Front();
+  brolaj::ShowTextFile("", path, 2, 4);
+  ReportWindow* front = Front();
+  ChosenLines inBack, inFront;
+  RecordChoices(back->Viewer(), inBack);
+  RecordChoices(front->Viewer(), inFront);
+  screen.Do([&] { app->PutEvent(TEvent::Command(cmTile)); }).Wait(1);
+  screen.Click(10, 10).Key(kbEnter);
+  screen.Key(kbF6).Key(kbPgDn).Click(50, 12).Key(kbEnter);
+  screen.Do([&] {
+    EXPECT_EQ(Front(), back);
+    EXPECT_EQ(inFront, (ChosenLines{8}));
+    EXPECT_EQ(inBack, (ChosenLines{28}));
+    EXPECT_EQ(front->Viewer()->MarkedLine(), 8);
+  });
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
+TEST_F(ReportViewerTest, AFileShorterThanThePaneHasNoLineBelowItsEnd) {
+  testing_support::WriteFile(dir / "scurt.txt", LineOf(0) + "\r\n" + LineOf(1) + "\r\n" + LineOf(2) + "\r\n");
+  testing_support::WriteFile(dir / "unu.txt", LineOf(0) + "\r\n");
+  Start();
+  brolaj::ShowTextFile("", (dir / "unu.txt").string(), 2, 4);
+  EXPECT_EQ(Front()->Viewer()->HeaderRows(), 2);
+  EXPECT_EQ(Front()->Viewer()->HeaderLineCount(), 1);
+  brolaj::ShowTextFile("", (dir / "scurt.txt").string(), 2, 4);
+  ReportViewer* v = Front()->Viewer();
+  EXPECT_EQ(v->HeaderLineCount(), 2);
+  ChosenLines chosen;
+  RecordChoices(v, chosen);
+  screen.Click(30, 4).Key(kbEnter);
+  screen.Do([&] {
+    EXPECT_EQ(v->MarkedLine(), 2);
+    EXPECT_EQ(chosen, (ChosenLines{2}));
+  });
+  screen.Click(30, 12);
+  screen.Do([&] { EXPECT_EQ(v->MarkedLine(), -1); });
   screen.Key(kbAltX);
   RunAndFinish();
 }
